Several commander tests can pass for the wrong reason. The cases that expect no new battalion have no counterpart showing that the same setup forms one. The repeated step in the formation-count test runs without spare fighters. The request test checks how many requests exist but not how many fighters each asks for. The command test does not check that persons who were not seated are still waiting, or that a cruiser battalion got no commander. These tests should fail when the commander misbehaves in these ways. All existing expectations must stay.

The tests of reinforce and assignCommanders mostly describe the right behaviour, but several of their checks are weaker than their names. A check for an empty result is only useful if the same setup would otherwise give a non-empty one. A check on the size of a list says nothing about its contents. I want to close those two kinds of hole without touching what the tests already demand.

The first test covers the local player's base, a base in battle and a base without an entry. Each case expects no Fighter_Battalion_japan and no request. The comment argues that three loose fighters are enough for a full battalion, so an empty result must come from the obstacle. Nothing in the test proves that argument. If the setup were broken in some unrelated way, or if reinforce did nothing at all, all three cases would still pass.

I therefore put an unobstructed case first in the same table, which has to produce one battalion and leave no loose fighter. It passes through the same setup, so it makes the other rows meaningful. The obstructed rows expect zero battalions and three fighters still loose on the base. A separate positive test would be possible, but it could drift away from this setup, while a row in the table cannot.

The loose count also matters by itself. A base that is left alone should keep its units, and the number of battalions does not show that. With the local player's base as input, the present checks accept any fate for the three fighters as long as no battalion and no request appears. The new row demands 0 battalions and 3 loose fighters. For the unobstructed row the values are 1 and 0, because a full battalion holds three fighters.

The test of formations beyond the base's own has a subtler problem. It checks for two battalions after the first step, runs reinforce again and checks for two once more. But the first step has probably used up the three loose fighters, so the second step has nothing to form a battalion from. A commander that ignored the count already met could pass simply because no fighters are left.

The remedy is to place three more fighters on the near base before the second step. Now a third battalion is possible in terms of units, and the configured count is what must prevent it. A commander that forms another one gives a size of 3, and the check against 2 fails. With the present lines the same faulty commander could still end at 2.

I also compare the list of battalions before and after the second step and check that each holds three units. ReinforcementWorld gives Fighter_Battalion_japan a content of three fighters, so neither the old nor the new battalion has room for the extra ones. After the first step the base should hold no loose fighters, which confirms that the new battalion took all three. I do not check where the spare fighters are after the second step, because this test is about formations.

The count test has the same flaw as the obstacle test. It stores "2" as a text attribute, places three fighters and expects no battalion. An equally empty result would follow if removing and recreating Count broke the entry for any attribute type. The useful control is an entry rebuilt in the same way but with an integer.

I make this a table with an integer 1, a text "1" and a text "2". The first two differ in the attribute type alone, so one battalion against none isolates the rule in the test's name. I choose 1 for the integer because three fighters fill one battalion, whereas an integer 2 would raise the question of what happens to a second battalion without units. The text "2" stays because it is the value checked today. Each row gets a fresh ForcesWorld, so no result depends on anything an earlier step did.

The request test says that a request is filed only for what is neither requested nor awaited, yet it compares only the number of requests. Take the case where two fighters are missing and one is already asked for. If the commander filed another request for two, three fighters would be on order, and the present check would still see two requests and pass. That is exactly the over-ordering the name rules out.

The helper requestCounts already returns the count of each request, so I can compare those lists directly. The expected values are {2} when nothing was asked, {1, 1} when one of two was asked, {2} when both were asked and an empty list when both are on their way. The faulty commander above would give the counts 1 and 2, which no longer match. The order of the requests does not matter, because the only list with two entries holds equal values. The list sizes are still 1, 2, 1 and 0, so the existing check is contained in the new one.

In the command test, the person who takes command must leave the base's persons, but that is checked only when somebody is expected to be seated. In the cases with commander -1 nobody asks whether the waiting person is still there. A commander that removed him without giving him the target formation would pass. In the case with persons of rank 4 and rank 2, the person of rank 4 is not checked either. I compare every index with c.commander: the one seated must be gone and the others must still be linked. For {{4, "Division"}, {2, "Division"}} with commander 1, this means person 0 still waits and person 1 does not.

The case of a single-level formation gains most from this. The type is written to the shared node of Cruiser_Battalion_japan, and the fleet's own child is probably such a battalion as well. If a person were seated on that child, a check of the lone target alone would miss it. So I also require that no cruiser battalion has a commander, which holds in every row because only the two-level fleet may be given one. formationsOfType finds these battalions through the strategist, and its list should include child formations as well as roots, since SLFormation describes the strategist as listing a formation and a root among its roots too.

I leave the random draws, the period minutes and the helpers as they are, because none of these holes comes from them. What still has to be confirmed by running the suite is that the new expectations match reinforce and assignCommanders in detail, above all {1, 1} and the second step with spare fighters. Both follow from the rules the tests already state, so a failure there would point at a real disagreement between the stated rule and the behaviour. No production code is involved.

@@ -60,11 +60,16 @@
         bool local;
         bool inBattle;
         bool entry;
-    };
-    // Each case has a single obstacle, with the other conditions left as they should be.
-    for (const Case& c : std::vector<Case>{{"the local player's base", true, false, true},
-                                           {"a base in battle", false, true, true},
-                                           {"a base without an entry", false, false, false}})
+        // What the step leaves: the battalions formed and the fighters still loose on the base.
+        std::size_t battalions;
+        std::size_t looseFighters;
+    };
+    // The first case has no obstacle and shows that this setup does form a battalion. Each of the
+    // others has a single obstacle, with the other conditions left as they should be.
+    for (const Case& c : std::vector<Case>{{"no obstacle", false, false, true, 1, 0},
+                                           {"the local player's base", true, false, true, 0, 3},
+                                           {"a base in battle", false, true, true, 0, 3},
+                                           {"a base without an entry", false, false, false, 0, 3}})
     {
         ForcesWorld world;
         // Takes away the entries for the whole country, not just those of this base.
@@ -78,7 +83,8 @@
         // the obstacle and not from a lack of units.
         world.unformed(*world.near, "Airplanes.Fighter", 3);
         world.near->getCommander().reinforce();
-        EXPECT_TRUE(world.formationsOfType("Fighter_Battalion_japan").empty()) << c.name;
+        EXPECT_EQ(c.battalions, world.formationsOfType("Fighter_Battalion_japan").size()) << c.name;
+        EXPECT_EQ(c.looseFighters, world.near->getUnformedUnits().size()) << c.name;
         EXPECT_TRUE(world.planner().getRequests().empty()) << c.name;
     }
 }
@@ -92,24 +98,48 @@
     world.battalionOnNear(3);
     world.unformed(*world.near, "Airplanes.Fighter", 3);
     world.near->getCommander().reinforce();
-    EXPECT_EQ(2u, world.formationsOfType("Fighter_Battalion_japan").size());
-    // A second step finds the count met and must not add to it.
-    world.near->getCommander().reinforce();
-    EXPECT_EQ(2u, world.formationsOfType("Fighter_Battalion_japan").size());
-}
-
-TEST(SLCommander, anEntryWithoutAnIntegerCountAsksForNothing)
-{
-    ForcesWorld world;
-    // Removed first so that the value can be created again as text. The "2" looks like a number
-    // but is not an integer attribute, and is expected to count as no demand.
-    world.node("Base_Forces_japan.Base1.Fighter_Battalion_japan")->removeChild("Count");
-    world.host.params->getOrCreateByPath(AttributePath("Base_Forces_japan.Base1.Fighter_Battalion_japan.Count"),
-                                         ATTR_STRING)
-        ->fromString("2");
+    const std::vector<SLFormation*> formed = world.formationsOfType("Fighter_Battalion_japan");
+    EXPECT_EQ(2u, formed.size());
+    for (SLFormation* battalion : formed)
+        EXPECT_EQ(3, battalion->getUnitsCount());
+    EXPECT_TRUE(world.near->getUnformedUnits().empty());
+    // A second step finds the count met and must not add to it. Three more loose fighters would
+    // be enough for another battalion, so it is the count that holds the step back and not a lack
+    // of units.
     world.unformed(*world.near, "Airplanes.Fighter", 3);
     world.near->getCommander().reinforce();
-    EXPECT_TRUE(world.formationsOfType("Fighter_Battalion_japan").empty());
+    const std::vector<SLFormation*> afterwards = world.formationsOfType("Fighter_Battalion_japan");
+    EXPECT_EQ(2u, afterwards.size());
+    EXPECT_EQ(formed, afterwards);
+    for (SLFormation* battalion : afterwards)
+        EXPECT_EQ(3, battalion->getUnitsCount());
+}
+
+TEST(SLCommander, anEntryWithoutAnIntegerCountAsksForNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int typeCode;
+        const char* count;
+        std::size_t battalions;
+    };
+    // The first two cases differ in the attribute's type alone. The texts look like numbers but
+    // are not integer attributes, and are expected to count as no demand.
+    for (const Case& c : std::vector<Case>{{"an integer 1", ATTR_INTEGER, "1", 1},
+                                           {"a text 1", ATTR_STRING, "1", 0},
+                                           {"a text 2", ATTR_STRING, "2", 0}})
+    {
+        ForcesWorld world;
+        // Removed first so that the value can be created again with the type of the case.
+        world.node("Base_Forces_japan.Base1.Fighter_Battalion_japan")->removeChild("Count");
+        world.host.params->getOrCreateByPath(AttributePath("Base_Forces_japan.Base1.Fighter_Battalion_japan.Count"),
+                                             c.typeCode)
+            ->fromString(c.count);
+        world.unformed(*world.near, "Airplanes.Fighter", 3);
+        world.near->getCommander().reinforce();
+        EXPECT_EQ(c.battalions, world.formationsOfType("Fighter_Battalion_japan").size()) << c.name;
+    }
 }
 
 TEST(SLCommander, aMissingUnitComesFromTheMainBaseOnTheDrawAndTheRestIsRequested)
@@ -155,16 +185,17 @@
         const char* name;
         std::int32_t alreadyRequested;
         int awaitedFighters;
-        // Counts the requests after the step, including the one filed beforehand.
-        std::size_t requestsAfter;
+        // The fighters each request asks for after the step, including the request filed
+        // beforehand.
+        std::vector<std::int32_t> requestsAfter;
     };
     // Two fighters are missing throughout. With one already asked for, a second request joins the
-    // first and makes 2; with both asked for the first stays alone; with both on their way none is
-    // filed.
-    for (const Case& c : std::vector<Case>{{"nothing asked yet", 0, 0, 1},
-                                           {"one of two already asked", 1, 0, 2},
-                                           {"both asked", 2, 0, 1},
-                                           {"both on their way", 0, 2, 0}})
+    // first and asks for the other one alone; with both asked for the first stays alone; with both
+    // on their way none is filed.
+    for (const Case& c : std::vector<Case>{{"nothing asked yet", 0, 0, {2}},
+                                           {"one of two already asked", 1, 0, {1, 1}},
+                                           {"both asked", 2, 0, {2}},
+                                           {"both on their way", 0, 2, {}}})
     {
         ForcesWorld world;
         world.battalionOnNear(1);
@@ -181,7 +212,7 @@
         // are under test.
         placeNextDraw(false);
         world.near->getCommander().reinforce();
-        EXPECT_EQ(c.requestsAfter, world.planner().getRequests().size()) << c.name;
+        EXPECT_EQ(c.requestsAfter, world.requestCounts()) << c.name;
     }
 }
 
@@ -309,10 +340,16 @@
         // commanded case. One comparison thus covers both an empty post and a kept one.
         const TrackingTarget* expected = c.commander >= 0 ? waiting[std::size_t(c.commander)] : earlier;
         EXPECT_EQ(expected, target->getCommander().getTarget()) << c.name;
-        if (c.commander >= 0)
+        // Taking command must also remove the person from those waiting at the base, and whoever
+        // got no command must still be waiting there.
+        for (std::size_t i = 0; i < waiting.size(); ++i)
         {
-            // Taking command must also remove the person from those waiting at the base.
-            EXPECT_FALSE(world.main->getPersons().contains(waiting[std::size_t(c.commander)])) << c.name;
+            const bool stillWaits = int(i) != c.commander;
+            EXPECT_EQ(stillWaits, world.main->getPersons().contains(waiting[i])) << c.name << ", person " << i;
         }
-    }
-}
+        // A cruiser battalion has one level, so none may get a commander. This covers the fleet's
+        // own child too, which shares its type with the lone battalion.
+        for (SLFormation* battalion : world.formationsOfType("Cruiser_Battalion_japan"))
+            EXPECT_TRUE(battalion->getCommander().getTarget() == nullptr) << c.name;
+    }
+}
